The embedding-space tests check several descriptor rules on one or two fields. Misfit order is tried with `dims` and `id`, a misfit beside missing keys with `dims`, and the dimension clamp at the largest unsigned count. A mistake confined to another column or to the edge of the clamp would go unnoticed. I want decoding refusals pinned for each column that holds a string or an integer, along with null handling in optional columns, missing-key order, the clamp edge, round trips through JSON text, descriptor equality, compatibility and strict JSON equality. Existing checks stay, and the program does not change.

The descriptor has eleven fields, and most of its rules are meant to hold per field: a wrong kind is refused, a null is accepted or not, a missing key is named or defaulted. The tests state these rules in general terms in their comments but exercise them on chosen columns. Nothing here is known to be broken. The need is that a slip in one column's handling can pass the tests as long as that column is not the one sampled.

The clearest case is the order of misfits. The comment says misfits follow the row's own key order, yet both checks use the same two columns: `{"dims":"x","id":1}` and `{"id":1,"dims":"x"}`. A decoder that treated `created` or `truncated_from` in a separate pass after the main loop would satisfy both. The same weakness shows in `MissingKeys`, where the rule that a misfit wins over missing keys rests on the single row `{"dims":2.0}`.

I could add more hand-written rows to each of these tests. For the order rule that means 56 ordered pairs over eight columns, which nobody would maintain. Instead I describe the columns once, near the top: name, expected type as the messages word it, and whether null reads as absent. The tests that loop over columns then share `kTypedColumns`, and a new column in the descriptor needs one new line there.

That table holds only the columns with a definite type: six strings and two integers. `normalized` is left out because any value of it decodes, and `modalities` because any JSON value fits it. I also leave out `task_prefixes`, since which kinds it accepts is something I would have to check first, and a test should not guess. The required keys get their own list, because that set includes `normalized` and `modalities`, and the loop in `MissingKeys` reads from it instead of spelling the names out.

The refusal test crosses those eight columns with six values: an integer, a string, a float, an array, an object and null. Each value carries the wording for what was found, and the integer and the string also name the type they satisfy. With `5` in `created`, the expected message is "invalid type: integer `5`, expected a string". With `"5"` in `created` the value fits, so the expected message is empty, because `space_error` gives an empty string for a row that decodes. Both sides of each rule are therefore checked, not just the failures.

Null needs its own branch in that test. It is a misfit for `id`, `provider`, `model`, `dims` and `dtype`, but it is accepted for `version`, `truncated_from` and `created`. `dtype` is the trap: it has a default when the key is missing, which makes it look optional, yet a present null is refused. The `nullable` flag records this explicitly. A separate test compares, for each optional column, the descriptor from a null with the one from an erased key, and requires both to differ from the complete descriptor, so a column that was silently ignored cannot pass.

For the order rule, each pair puts `1.5` in the first column and `2.5` in the second. A float is wrong for a string column and for an integer column alike, so one value works everywhere. For `created` before `dims`, the message must be "invalid type: floating point `1.5`, expected a string". If the decoder reported `dims` first it would mention `2.5` and i64. Today that pair is not tried at all, and only the `dims` and `id` pair is.

Missing keys follow field order rather than row order. The present check erases `modalities` and `normalized` and expects `normalized`. I extend this by erasing the required keys from last to first out of one row and checking after each step. The key just erased is always the earliest one missing, so it must be the one named, down to a row that has no required key left, where the answer is `id`. An empty object gives the same answer and is worth one line of its own.

`HugeDimensionCountIsClamped` only uses the largest unsigned count. An implementation that clamped too early, or one that wrapped just above the signed range but caught the extreme, would still pass. The interesting inputs are 9223372036854775807 and 9223372036854775808. Both must give `dims` equal to the i64 maximum, while the ids stay distinct because each prints its own count in full. I add a count of 1 as the ordinary case beside them, and keep the existing check as it is.

The serialised form is decoded back directly from the in-memory value. In real use it probably passes through text, where numbers are read again and may come back as another JSON number kind. I therefore dump and parse it before decoding. The changes cover the i64 maximum in `dims`, a negative `dims`, the i64 minimum in `truncated_from`, an empty `version`, an absent `created`, and `modalities` as null or as plain text. An empty version must come back as present and empty, not as absent.

Those round trips lean on the defaulted `operator==` of `Space`, so that operator deserves a check of its own. A test changes each of the eleven fields in turn and expects inequality, including the fields that compatibility ignores. Without it, an equality that lost a field, for example if someone replaced the default by hand, would quietly weaken the round-trip assertions.

The compatibility loop checks one change at a time, in both directions. It does not show that an ignored difference leaves the answer alone when it occurs beside one that matters. After the two existing expectations I change `id`, `dtype`, `modalities` and `created` together and ask both directions again, expecting the same `c.compatible`. This doubles the value of the existing table without touching its cases.

For lenient `normalized` and strict equality, a few table entries are enough. `0.0` must be false and `-1` true, which separates non-zero from positive, and a plain `true` belongs beside the `false` already there. In the equality table, signed `-1` against the unsigned maximum matters because the two share the same 64 bits, so a comparison that casts first would call them equal. Two objects of equal size that share only one key, and reordered objects inside an array, cover paths that a single-key pair does not reach.

Since the program stays as it is, each new expectation has to follow from the rules the tests and the header already state, and I avoid strings for `normalized` beyond those already there. The loops attach the column names to the failure output where the message alone does not identify them, because a failure in a crossed table is useless without knowing which combination produced it. The remaining cost is some nested loops in the test code, which I accept for rules that are uniform across columns.

@@ -30,6 +30,29 @@
     auto r = Space::from_row(row);
     return r ? std::string() : r.error();
 }
+
+// A column that holds a string or an integer: the type as the messages word it, and whether a present
+// null reads as absent.
+struct TypedColumn {
+    const char* name;
+    const char* expected;
+    bool nullable;
+};
+
+// Those columns, in the descriptor's field order.
+constexpr TypedColumn kTypedColumns[] = {
+    {"id", "a string", false},
+    {"provider", "a string", false},
+    {"model", "a string", false},
+    {"version", "a string", true},
+    {"dims", "i64", false},
+    {"dtype", "a string", false},  // may be missing, but not null
+    {"truncated_from", "i64", true},
+    {"created", "a string", true},
+};
+
+// The keys a row must have, in the descriptor's field order.
+constexpr const char* kRequiredColumns[] = {"id", "provider", "model", "dims", "normalized", "modalities"};
 
 // Every column lands in the field of the same name; modalities and task_prefixes stay as JSON
 // values and are compared as whole JSON values.
@@ -65,6 +88,9 @@
         {nullptr, false},
         {false, false},
         {0.25, true},
+        {0.0, false},
+        {-1, true},
+        {true, true},
     };
     // Each case starts from a fresh copy of the row, so one case's value never carries into the
     // next.
@@ -108,6 +134,33 @@
         Json row = space_row();
         row[c.column] = c.value;
         EXPECT_EQ(space_error(row), c.message) << c.column << " = " << c.value.dump();
+    }
+}
+
+// Each typed column against each JSON kind: a value of the expected type decodes, null decodes where the
+// column is nullable, and anything else is refused in the same words whichever the column is.
+TEST(SpaceDecode, EveryTypedColumnAgainstEveryKind) {
+    struct Case {
+        Json value;
+        const char* found;
+        const char* fits;  // the expected type this value satisfies, if any
+    } cases[] = {
+        {5, "integer `5`", "i64"},
+        {"5", "string \"5\"", "a string"},
+        {2.0, "floating point `2.0`", ""},
+        {Json::array(), "sequence", ""},
+        {Json::object(), "map", ""},
+        {nullptr, "null", ""},
+    };
+    for (const auto& column : kTypedColumns) {
+        for (const auto& c : cases) {
+            Json row = space_row();
+            row[column.name] = c.value;
+            const bool fits = c.value.is_null() ? column.nullable : std::string(c.fits) == column.expected;
+            const std::string message =
+                fits ? std::string() : fmt::format("invalid type: {}, expected {}", c.found, column.expected);
+            EXPECT_EQ(space_error(row), message) << column.name << " = " << c.value.dump();
+        }
     }
 }
 
@@ -145,6 +198,24 @@
     EXPECT_EQ(s->dims, std::numeric_limits<std::int64_t>::max());
 }
 
+// For each optional column alone, a null and a missing key decode to the same descriptor, which is not
+// the one of the complete row.
+TEST(SpaceDecode, NullReadsAsMissing) {
+    const Space complete = *Space::from_row(space_row());
+    for (const char* k : {"version", "truncated_from", "task_prefixes", "created"}) {
+        Json with_null = space_row();
+        with_null[k] = nullptr;
+        Json without = space_row();
+        without.erase(k);
+        auto a = Space::from_row(with_null);
+        auto b = Space::from_row(without);
+        ASSERT_TRUE(a) << k << ": " << a.error();
+        ASSERT_TRUE(b) << k << ": " << b.error();
+        EXPECT_EQ(*a, *b) << k;
+        EXPECT_NE(*a, complete) << k;
+    }
+}
+
 TEST(SpaceDecode, MissingKeys) {
     // Without a dtype key the type is f32; without optional keys those fields are absent.
     Json row = space_row();
@@ -161,7 +232,7 @@
     EXPECT_FALSE(s->created.has_value());
 
     // Each required key, missing alone, is named; with several missing, the first in field order.
-    for (const char* k : {"id", "provider", "model", "dims", "normalized", "modalities"}) {
+    for (const char* k : kRequiredColumns) {
         // Each required key is erased from its own fresh row, so the message names exactly that
         // key.
         Json r = space_row();
@@ -179,6 +250,19 @@
 
     // A misfit in a present key wins over missing keys.
     EXPECT_EQ(space_error(Json::parse(R"({"dims":2.0})")), "invalid type: floating point `2.0`, expected i64");
+    for (const auto& column : kTypedColumns) {
+        Json r = Json::object();
+        r[column.name] = Json::array();
+        EXPECT_EQ(space_error(r), fmt::format("invalid type: sequence, expected {}", column.expected)) << column.name;
+    }
+
+    // Erased from the last to the first, the key erased latest is always the first one missing.
+    row = space_row();
+    for (auto it = std::rbegin(kRequiredColumns); it != std::rend(kRequiredColumns); ++it) {
+        row.erase(*it);
+        EXPECT_EQ(space_error(row), fmt::format("missing field `{}`", *it));
+    }
+    EXPECT_EQ(space_error(Json::object()), "missing field `id`");
 }
 
 // Misfits follow the row's own key order, unlike missing keys, which follow field order. The same
@@ -186,6 +270,21 @@
 TEST(SpaceDecode, FirstMisfitInRowOrderWins) {
     EXPECT_EQ(space_error(Json::parse(R"({"dims":"x","id":1})")), "invalid type: string \"x\", expected i64");
     EXPECT_EQ(space_error(Json::parse(R"({"id":1,"dims":"x"})")), "invalid type: integer `1`, expected a string");
+
+    // The same for every two typed columns in either order. A float fits none of them, and the two
+    // values differ, so the message tells which column was reported.
+    for (const auto& first : kTypedColumns) {
+        for (const auto& second : kTypedColumns) {
+            if (&first == &second)
+                continue;
+            Json row = Json::object();
+            row[first.name] = 1.5;
+            row[second.name] = 2.5;
+            EXPECT_EQ(space_error(row),
+                      fmt::format("invalid type: floating point `1.5`, expected {}", first.expected))
+                << first.name << " before " << second.name;
+        }
+    }
 }
 
 // make builds the id as model, "@", then the dimension count. It fixes dtype to "f32", normalized
@@ -211,6 +310,22 @@
     Space s = Space::make("p", "m", std::numeric_limits<std::uint64_t>::max());
     EXPECT_EQ(s.dims, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(s.id, "m@18446744073709551615");
+
+    // The i64 maximum itself still fits; one more is the first count that is clamped.
+    struct Case {
+        std::uint64_t count;
+        std::int64_t dims;
+        const char* id;
+    } cases[] = {
+        {1, 1, "m@1"},
+        {9223372036854775807u, std::numeric_limits<std::int64_t>::max(), "m@9223372036854775807"},
+        {9223372036854775808u, std::numeric_limits<std::int64_t>::max(), "m@9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        s = Space::make("p", "m", c.count);
+        EXPECT_EQ(s.dims, c.dims) << c.id;
+        EXPECT_EQ(s.id, c.id);
+    }
 }
 
 // to_json writes members in the descriptor's field order rather than sorted. Reading keys by
@@ -237,6 +352,59 @@
     EXPECT_EQ(j, Json::parse(R"({"id":"e@8","provider":"google","model":"e","version":null,"dims":8,"dtype":"f32",
         "normalized":true,"truncated_from":null,"modalities":["text"],"task_prefixes":null,"created":null})"));
     EXPECT_EQ(Space::from_row(j), m);
+}
+
+// The serialised form also survives being written as text and parsed again, where a number may come back
+// as another JSON kind than it was written from.
+TEST(SpaceJson, RoundTripThroughText) {
+    struct Case {
+        const char* what;
+        void (*change)(Space&);
+    } cases[] = {
+        {"complete", [](Space&) {}},
+        {"not normalized", [](Space& s) { s.normalized = false; }},
+        {"dims maximum", [](Space& s) { s.dims = std::numeric_limits<std::int64_t>::max(); }},
+        {"dims negative", [](Space& s) { s.dims = -4; }},
+        {"truncated_from minimum", [](Space& s) { s.truncated_from = std::numeric_limits<std::int64_t>::min(); }},
+        {"version empty", [](Space& s) { s.version = ""; }},
+        {"created absent", [](Space& s) { s.created.reset(); }},
+        {"modalities null", [](Space& s) { s.modalities = nullptr; }},
+        {"modalities text", [](Space& s) { s.modalities = "[not json"; }},
+    };
+    for (const auto& c : cases) {
+        Space s = *Space::from_row(space_row());
+        c.change(s);
+        auto back = Space::from_row(Json::parse(qorv::to_json(s).dump()));
+        ASSERT_TRUE(back) << c.what << ": " << back.error();
+        EXPECT_EQ(*back, s) << c.what;
+    }
+}
+
+// Equality, which the round trips rely on, counts all eleven fields, also those compatible_with ignores.
+TEST(SpaceEquality, EveryFieldCounts) {
+    struct Case {
+        const char* field;
+        void (*change)(Space&);
+    } cases[] = {
+        {"id", [](Space& s) { s.id = "other"; }},
+        {"provider", [](Space& s) { s.provider = "other"; }},
+        {"model", [](Space& s) { s.model = "other"; }},
+        {"version", [](Space& s) { s.version.reset(); }},
+        {"dims", [](Space& s) { s.dims = 769; }},
+        {"dtype", [](Space& s) { s.dtype = "i8"; }},
+        {"normalized", [](Space& s) { s.normalized = false; }},
+        {"truncated_from", [](Space& s) { s.truncated_from.reset(); }},
+        {"modalities", [](Space& s) { s.modalities = Json::array({"audio"}); }},
+        {"task_prefixes", [](Space& s) { s.task_prefixes.reset(); }},
+        {"created", [](Space& s) { s.created.reset(); }},
+    };
+    const Space complete = *Space::from_row(space_row());
+    for (const auto& c : cases) {
+        Space other = complete;
+        EXPECT_EQ(other, complete) << c.field;
+        c.change(other);
+        EXPECT_NE(other, complete) << c.field;
+    }
 }
 
 // compatible_with ignores id, dtype, modalities and created. It compares provider
@@ -278,6 +446,13 @@
         c.change(other);
         EXPECT_EQ(base.compatible_with(other), c.compatible) << c.what;
         EXPECT_EQ(other.compatible_with(base), c.compatible) << c.what;
+        // Changing all the ignored fields as well leaves the answer as it was.
+        other.id = "elsewhere";
+        other.dtype = "f64";
+        other.modalities = Json::array({"video"});
+        other.created = "2025-01-01T00:00:00Z";
+        EXPECT_EQ(base.compatible_with(other), c.compatible) << c.what << ", ignored fields changed";
+        EXPECT_EQ(other.compatible_with(base), c.compatible) << c.what << ", ignored fields changed";
     }
 }
 
@@ -340,6 +515,12 @@
         {Json::parse(R"({"a":1})"), Json::parse(R"({"b":1})"), false},
         {Json::parse(R"({"a":{"b":1}})"), Json::parse(R"({"a":{"b":1.0}})"), false},
         {Json::array(), Json::object(), false},
+        {Json::array(), Json::array(), true},
+        {Json::object(), Json::object(), true},
+        {nullptr, Json::object(), false},
+        {std::int64_t{-1}, std::numeric_limits<std::uint64_t>::max(), false},  // the same 64 bits
+        {Json::parse(R"({"a":1,"b":2})"), Json::parse(R"({"a":1,"c":2})"), false},
+        {Json::parse(R"([{"a":1,"b":2}])"), Json::parse(R"([{"b":2,"a":1}])"), true},
     };
     // Every pair is checked both ways, so the equality must be symmetric in every case of the
     // table.
